Several option tests pass even if the loader goes wrong, because the expected value is also the option's default or the main file never sets the option. The comment "local over default over main" is not backed by any main-file COMM_DELAY, an ignored BRAKE_SIGNALNAME is compared with its default, and FORCED_MODE is only seen as false. The signal-name limit is tested only with names that are too long. Make these checks fail when overlay precedence, the set of overlay options, true/false conversion or the length limit is wrong. Keep the loader as it is and lose no existing check.

The weakness is in what these tests can tell apart. An option that no file sets ends up with its default, so a check that expects the default gives the same result whether the loader handled the key correctly, ignored it for the wrong reason, or does not know it. I look for the checks where this happens and give each one a starting value that makes the two outcomes differ.

The clearest case is the overlay test. Its comment says "local over default over main", but the main text only sets DEAD_ZONE_FOR_CALIBRATION. COMM_DELAY appears in the two overlays and not in the main file, so the test establishes the order between the overlays and says nothing about the main file. A loader that used an overlay only for options missing from the main file would satisfy it.

With the present inputs, such a faulty loader finds no COMM_DELAY in the main text, takes it from the overlays, and still gives the expected 8 and then 5. Once the main text holds COMM_DELAY 3, it would keep 3 in both loads and fail both checks. A correct loader still gives 8 and 5, so those two expectations need no change. I choose 3 because it differs from the default of 1 and from both overlay values.

The main file's 3 is useful in two more places. The load whose overlay sets only BRAKE_SIGNALNAME must leave COMM_DELAY at 3, which shows that an overlay without a key passes on the main file's integer instead of restoring the default. The load without overlays must also give 3, which shows that the main file's value is read in the first place.

BRAKE_SIGNALNAME has the opposite problem. The test puts "X" in the local overlay and expects "BRAKE_HW", which is the initial value of brakeSignal in OptionSettings. If the key were misspelt in the test, or no longer read from any file, the result would still be "BRAKE_HW". With "BRAKE_MAIN" in the main text, the expected value can only come from reading that key in the main file and ignoring it in the overlay. The existing comment already places the key outside the overlays' set, so I also try it in the default overlay, where the same result should hold.

That replaces the only comparison with "BRAKE_HW" in this part of the test, and I do not want to lose the check of the default. It fits better in the test of defaults, beside the check that monitorComPort is "COM1", because no option is set there.

The conversion test has a similar gap. DEBUG_MODE is first read as true from "TRUE" and then as false from "1", so that key is proven to have an effect. FORCED_MODE is given "yes" and is expected to be false, which is also its default. In the second load I therefore set it to "true" and expect true, and in a third load I give it "1" while DEBUG_MODE gets "yes". Both rejected texts are then tried on both keys, and each key is also seen switched on. Changing the expectation for "yes" would be wrong, since only the word "true" is meant to switch an option on.

Overlays should also be able to switch an option off. The present test only has an overlay turning DEBUG_MODE on, and a loader that kept any true value it had already seen would pass that. I let the main text say "true", check that this arrives, and then expect a default overlay with "false" to win. Afterwards I set the main text to "false", so that the true expected in the load that follows can only come from the overlay and now beats an explicit value.

FANATEC_CLUTCH_MOTOR gets the same treatment in that load. The local overlay gives 4, and until now the main text has no value for it. I add 1 there, so 4 shows that a local real setting replaces a main-file one, even after a default overlay that lacks it. FANATEC_BRAKE_MOTOR stays at 3 in the main text and is still absent from both overlays, so its check keeps its meaning.

The length rule is only tested from one side. A 50-character KEY_WITH_BUTTON_SIGNALNAME in an overlay must fail the load, but a loader with a limit of 20, or one that refused that key in an overlay altogether, would fail as well. The buffers show the exact limits: keyWithButtonSignal has 50 bytes and calibActivationSignal1 has 12, which leaves 49 and 11 characters beside the terminator. I add one load with "ESPLEFT_EXT", which has 11 characters, and one with 49 letters from the overlay, and expect both texts to arrive whole.

I place these accepted names after the refused ones. A refused load is expected to show the default, and whether the option is reset before a failing load or by the loader itself is something I would otherwise have to check. With this order the question does not arise. For the same reason I do not assert the log text for the overlay refusal, because its wording for an overlay is still to be checked.

All new checks use the helpers already at hand, CabinConfig, overlayWith and LoadRun, and option keys that the tests already use. I could instead have built a table of every option with a non-default value, but that needs key names and overlay membership that these tests do not establish, and it would hide which rule each load is about. The one expectation that rests on inference is that the main file fills brakeSignal from BRAKE_SIGNALNAME, which is very probably so given the existing check. I also state the principle in the comment at the top, so that later tests of precedence or refusal do not fall back on defaults.

@@ -4,6 +4,10 @@
  * default overlay, then the local one, and the later file wins. The overlays reach a limited set
  * of options, so several tests prove that a key in them is ignored. The results are read from
  * cabin.settings.options, which each load fills anew.
+ *
+ * An option that no file sets has its default, so a check that expects the default cannot tell a
+ * key that was handled from one that is unknown. A test of which file wins, or of what is ignored
+ * or refused, therefore also has the same option hold another value.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,7 @@
   EXPECT_FLOAT_EQ(cabin.settings.options.fanatecClutchMotor, 2.0f);
   EXPECT_STREQ(cabin.settings.options.calibActivationSignal1, "ESPLEFT");
   EXPECT_STREQ(cabin.settings.options.monitorComPort, "COM1");
+  EXPECT_STREQ(cabin.settings.options.brakeSignal, "BRAKE_HW");
   // Neither overlay present: two lines, the load goes on.
   int missing = 0;
   // Adds 1 for each line that matches exactly. The main file's own message has another wording, so
@@ -95,9 +100,18 @@
 
   // "1" replaces a value that was true in the load before, so false here also shows that the old
   // value did not survive.
-  c.set("OTHER_SETTINGS", "DEBUG_MODE", "1");
-  ASSERT_TRUE(run.load(c.text()));
-  EXPECT_FALSE(cabin.settings.options.debugMode);
+  // FORCED_MODE was false above, which is also its default. Here it is switched on, so the key is
+  // known to be read.
+  c.set("OTHER_SETTINGS", "DEBUG_MODE", "1").set("OTHER_SETTINGS", "FORCED_MODE", "true");
+  ASSERT_TRUE(run.load(c.text()));
+  EXPECT_FALSE(cabin.settings.options.debugMode);
+  EXPECT_TRUE(cabin.settings.options.forcedMode);
+
+  // Each key now gets the refused text that the other one had.
+  c.set("OTHER_SETTINGS", "DEBUG_MODE", "yes").set("OTHER_SETTINGS", "FORCED_MODE", "1");
+  ASSERT_TRUE(run.load(c.text()));
+  EXPECT_FALSE(cabin.settings.options.debugMode);
+  EXPECT_FALSE(cabin.settings.options.forcedMode);
 }
 
 TEST(Options, OverlaysApplyInOrderToTheirSetOnly) {
@@ -105,6 +119,9 @@
   // Seven decimals, one more than the overlay step keeps, so that the rounding shows: 0.1234567
   // becomes 0.123457.
   c.set("OTHER_SETTINGS", "DEAD_ZONE_FOR_CALIBRATION", "0.1234567");
+  // Neither value is the default (1 and BRAKE_HW). The overlays thus have a main file value to
+  // replace or to leave alone, and the checks show which of the two happened.
+  c.set("OTHER_SETTINGS", "COMM_DELAY", "3").set("OTHER_SETTINGS", "BRAKE_SIGNALNAME", "BRAKE_MAIN");
   LoadRun run;
   // local over default over main
   ASSERT_TRUE(run.load(c.text(), overlayWith("COMM_DELAY", "5"), overlayWith("COMM_DELAY", "8")));
@@ -113,16 +130,34 @@
   EXPECT_EQ(cabin.settings.options.calibrationDeadZone, 0.123457f);
   ASSERT_TRUE(run.load(c.text(), overlayWith("COMM_DELAY", "5")));
   EXPECT_EQ(cabin.settings.options.commDelay, 5);
-  // BRAKE_SIGNALNAME is outside the set that overlays may change, so "X" is ignored. The one
-  // overlay present still rounds the dead zone.
+  // BRAKE_SIGNALNAME is outside the set that overlays may change, so "X" is ignored in either
+  // place and the main file's name stays.
+  ASSERT_TRUE(run.load(c.text(), overlayWith("BRAKE_SIGNALNAME", "X")));
+  EXPECT_STREQ(cabin.settings.options.brakeSignal, "BRAKE_MAIN");
   ASSERT_TRUE(run.load(c.text(), std::nullopt, overlayWith("BRAKE_SIGNALNAME", "X")));
-  EXPECT_STREQ(cabin.settings.options.brakeSignal, "BRAKE_HW");
+  EXPECT_STREQ(cabin.settings.options.brakeSignal, "BRAKE_MAIN");
+  // The overlay lacks COMM_DELAY: the main file's value passes through, not the default.
+  EXPECT_EQ(cabin.settings.options.commDelay, 3);
+  // The one overlay present still rounds the dead zone.
   EXPECT_EQ(cabin.settings.options.calibrationDeadZone, 0.123457f);
   ASSERT_TRUE(run.load(c.text()));
   EXPECT_EQ(cabin.settings.options.calibrationDeadZone, 0.1234567f);  // no overlay: read once, exactly
-
-  // Integers stored as reals keep their whole part through an overlay.
-  c.set("OTHER_SETTINGS", "FANATEC_BRAKE_MOTOR", "3");
+  EXPECT_EQ(cabin.settings.options.commDelay, 3);
+  EXPECT_STREQ(cabin.settings.options.brakeSignal, "BRAKE_MAIN");
+
+  // An overlay also switches off what the main file switches on. The load without overlays shows
+  // that the main file's true arrives.
+  c.set("OTHER_SETTINGS", "DEBUG_MODE", "true");
+  ASSERT_TRUE(run.load(c.text()));
+  EXPECT_TRUE(cabin.settings.options.debugMode);
+  ASSERT_TRUE(run.load(c.text(), overlayWith("DEBUG_MODE", "false")));
+  EXPECT_FALSE(cabin.settings.options.debugMode);
+  // Off in the main file from here on, so a true below can only come from an overlay.
+  c.set("OTHER_SETTINGS", "DEBUG_MODE", "false");
+
+  // Integers stored as reals keep their whole part through an overlay. The clutch motor value of 1
+  // is there for the local overlay to replace.
+  c.set("OTHER_SETTINGS", "FANATEC_BRAKE_MOTOR", "3").set("OTHER_SETTINGS", "FANATEC_CLUTCH_MOTOR", "1");
   // Each overlay sets a different option. The brake motor value of 3 is in neither and must pass
   // through both, and the true from the first must survive the second.
   ASSERT_TRUE(run.load(c.text(), overlayWith("DEBUG_MODE", "true"), overlayWith("FANATEC_CLUTCH_MOTOR", "4")));
@@ -186,6 +221,14 @@
   // An overlay is held to the same rule: 50 characters are refused and no part of them replaces
   // KEY.
   EXPECT_STREQ(cabin.settings.options.keyWithButtonSignal, "KEY");
+  // The longest names that fit, 11 and 49 characters, load and arrive whole. So the refusals above
+  // come from the length, not from the key or from the file it stands in.
+  c.set("OTHER_SETTINGS", "CALIBMODE_ACTIVATION_SIGNALNAME1", "ESPLEFT_EXT");
+  EXPECT_TRUE(run.load(c.text()));
+  EXPECT_STREQ(cabin.settings.options.calibActivationSignal1, "ESPLEFT_EXT");
+  const std::string longest(49, 'K');
+  EXPECT_TRUE(run.load(minimal().text(), std::nullopt, overlayWith("KEY_WITH_BUTTON_SIGNALNAME", longest.c_str())));
+  EXPECT_STREQ(cabin.settings.options.keyWithButtonSignal, longest.c_str());
   // A display text is cut instead.
   c = minimal();
   c.set("OTHER_SETTINGS", "ZAZO_NAME", "A_VERY_LONG_CABIN_NAME_1234");
